The DDS and DXT tests leave texel placement mostly unchecked. The top mip level of the fixture is said to decode exactly, yet only its width and height are compared. No case here loads a DDS file that actually holds DXT blocks, so block-sized mip levels and the position of each block in a picture can go wrong unnoticed. The later DXT5 alpha indices are not tested either.

Please cover these cases, including a DXT file that is one byte too short and a picture that cuts through its right and bottom blocks. Keep the existing checks.

The gap is easiest to see in `FindsEveryStoredMipLevel`. Its comment says that each level decodes at its own size, "the top one exactly", but the loop compares only `image.width` and `image.height` with `sides[level]`. A decoder that swapped red and blue, or returned the rows upside down, would still produce an 8 × 8 image and pass. The comment promises more than the test verifies, so the first thing I want is a real comparison of the texels at level 0.

The expected picture already exists as `quadrantsTexel`, a function in the fixture header that gives red, green, blue and white quadrants of 4 × 4 texels. I wrap the comparison in `expectQuadrants`, because two other cases need the same loop. It checks that the number of pixels equals width times height, then compares every texel and names its position on failure. The width and height are limited to 8 first, since the picture is not defined beyond that.

Alpha needs some care for the fixture. An uncompressed DDS file may or may not store an alpha channel, and a layout without one gives opaque pixels. Instead of assuming either, the test passes `dds.masks.alpha != 0` to the helper, so the expected texels follow what the parsed file declares. At position (4, 0) the expected value is then 0x8000FF00 with an alpha mask and 0xFF00FF00 without one. The smaller levels keep their size checks only, because the comment explains that their filtered texels are not exact.

The second gap is DXT inside a DDS file. The refusal cases put a four-character code into the header only to show that unsupported codes are rejected. The accepting side matters more, because there the level sizes follow from whole blocks and not from pixels. A parser that computed DXT level sizes from width times height would place every mip level after one that does not fill its blocks at the wrong offset.

I could add binary fixtures for this, but that would require new files and a tool that writes the exact layouts I want. Building the bytes in the test is simpler. `dxtFile` takes the first 128 bytes of the existing fixture, overwrites the height, width and mip count, sets the pixel format flags to 0x4, and writes the four-character code. It also clears the bit count and the four channel masks, which mean nothing for compressed data. The `PixelFormat` values are the codes themselves, so a cast is enough.

That helper needs the header offsets that `RefusesWhatItCannotLoad` keeps as local constants. Copying them would leave two lists to maintain, so I move them to namespace scope under the same names and extend the list with the height, width, mip count, bit count and start of pixels. The refusal table then uses the same `kHeader`, `kPixelFlags` and `kFourCc` values as before. `MipCountBeyondTheChainIsCutToIt` can also say `kMipCount` in place of `4 + 24`, which is still offset 28.

For the level layout I choose an 8 × 4 picture with four levels, because it makes the two sides reach 1 at different points. The levels are 8 × 4, 4 × 2, 2 × 1 and 1 × 1, which take 2, 1, 1 and 1 blocks. With DXT1 blocks of 8 bytes the sizes are 16, 8, 8 and 8, so the levels start at file offsets 128, 144, 152 and 160. With the 16-byte blocks of DXT3 and DXT5, the starts are 128, 160, 176 and 192.

The same test runs over all three formats, with a `SCOPED_TRACE` message so that a failure tells which one broke. It also parses each file with its last byte withheld. For DXT1 that means 167 bytes where 168 are needed, and the 1 × 1 level no longer has its full block. The parser is documented to refuse files too short for the levels they declare, so false is the right expectation. A size check that counted a 1 × 1 level as less than a block could miss this.

Layout alone does not show that the blocks end up in the right part of the picture. `quadrantBlocks` therefore produces four DXT1 blocks with the first endpoint set to 0xF800, 0x07E0, 0x001F and 0xFFFF. Every index is 0, so each block is a solid area of its first endpoint, whichever colour mode the decoder picks. Read row by row, the blocks form the quadrants picture without alpha, and `expectQuadrants` applies with `withAlpha` false.

For the 8 × 8 file the expected texels are therefore 0xFFFF0000 at (0, 0), 0xFF00FF00 at (4, 0), 0xFF0000FF at (0, 4) and 0xFFFFFFFF at (4, 4). If block columns and rows were exchanged, green and blue would trade places and the comparison would fail at once. Solid colours are deliberate here: interpolation has its own block tests, and mixing it in would only make a placement failure harder to read.

Clipping deserves the same treatment. `ImageSmallerThanItsBlocksIsClipped` decodes one block as 3 × 2 and looks at a single texel, and its 5 × 5 request only has to fail because one block is too little. Given all four blocks, 5 × 5 must succeed, with one column taken from the right blocks and one row from the bottom ones. Texel (4, 4) is the only one from the white block. With 31 of the 32 bytes the request must fail again. I decode into a fresh `ArgbImage`, so nothing left by the earlier calls can influence the result.

The last weak spot is DXT5 alpha. `Dxt5AlphaModes` checks the alpha of texels 0 to 3 after each decode, so the indices are read from the first two index bytes alone. A decoder that loaded the remaining index bytes wrongly would pass. I extend the case with endpoints 0 and 200, where index 2 gives 40 and index 7 gives 255.

The bit positions have to be exact. Texel 5 uses bits 15 to 17, so its low bit is the top bit of `block[3]`, which is 0, and the other two come from `block[4]`. Setting `block[4]` to 1 gives index 2 and alpha 40. Texel 8 starts at bit 24, the low end of `block[5]`, so the value 2 there gives 40 as well. Texel 15 occupies the top three bits of `block[7]`, and 0b11100000 gives index 7 and alpha 255. Texel 14 stays at index 0 and alpha 0, which catches an index that is off by one position.

All of this describes behaviour the decoder is already meant to have, so I expect the cases to hold with the program as it is. The one assumption I rely on from outside the test code is that the fixture's top level stores the quadrants unfiltered, which the comment beside the loop states. Every present check remains with its value, and the header offsets keep their meaning after the move.

@@ -18,6 +18,48 @@
 
 void putWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Offsets count from the file's start: the header follows the 4-byte mark.
+constexpr size_t kHeader = 4, kHeight = kHeader + 8, kWidth = kHeader + 12,
+                 kMipCount = kHeader + 24, kPixelFlags = kHeader + 76, kFourCc = kHeader + 80,
+                 kBitCount = kHeader + 84, kPixels = kHeader + 124;
+
+// A DXT file: the fixture's header with a four-character code in place of its
+// bit count and channel masks, then the given blocks.
+std::vector<uint8_t> dxtFile(PixelFormat format, uint32_t width, uint32_t height,
+                             uint32_t levelCount, const std::vector<uint8_t>& blocks) {
+  std::vector<uint8_t> bytes = readFixture("quadrants-mips.dds");
+  bytes.resize(kPixels);
+  putWord(bytes, kHeight, height);
+  putWord(bytes, kWidth, width);
+  putWord(bytes, kMipCount, levelCount);
+  putWord(bytes, kPixelFlags, 0x4);
+  putWord(bytes, kFourCc, uint32_t(format));
+  for (size_t word = 0; word < 5; ++word) putWord(bytes, kBitCount + 4 * word, 0);
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  return bytes;
+}
+
+// The quadrants picture without alpha as four DXT1 blocks of one colour each.
+std::vector<uint8_t> quadrantBlocks() {
+  std::vector<uint8_t> blocks;
+  for (const int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+    blocks.insert(blocks.end(), {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+  }
+  return blocks;
+}
+
+// Compares every texel with the quadrants picture at the same place.
+void expectQuadrants(const ArgbImage& image, bool withAlpha) {
+  ASSERT_LE(image.width, 8u);
+  ASSERT_LE(image.height, 8u);
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.at(x, y), quadrantsTexel(x, y, withAlpha)) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DdsFile, FindsEveryStoredMipLevel) {
@@ -41,14 +83,50 @@
     ASSERT_TRUE(decodeDdsLevel(dds, level, image));
     EXPECT_EQ(image.width, sides[level]);
     EXPECT_EQ(image.height, sides[level]);
+    if (level == 0) expectQuadrants(image, dds.masks.alpha != 0);
   }
   EXPECT_FALSE(decodeDdsLevel(dds, 4, *std::make_unique<ArgbImage>()));
+}
+
+TEST(DdsFile, DxtLevelsTakeWholeBlocks) {
+  // Only the top level needs a second block; the smallest still take a whole one.
+  const uint32_t widths[] = {8, 4, 2, 1}, heights[] = {4, 2, 1, 1};
+  const size_t blockCounts[] = {2, 1, 1, 1};
+  for (const PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5}) {
+    SCOPED_TRACE(testing::Message() << "format " << uint32_t(format));
+    const size_t blockSize = dxtBlockSize(format);
+    const std::vector<uint8_t> bytes =
+        dxtFile(format, 8, 4, 4, std::vector<uint8_t>(5 * blockSize));
+    DdsFile dds;
+    ASSERT_TRUE(parseDdsFile(bytes.data(), bytes.size(), dds));
+    EXPECT_EQ(dds.description.format, format);
+    ASSERT_EQ(dds.levels.size(), 4u);
+    size_t offset = kPixels;
+    for (size_t level = 0; level < 4; ++level) {
+      EXPECT_EQ(dds.levels[level].width, widths[level]);
+      EXPECT_EQ(dds.levels[level].height, heights[level]);
+      EXPECT_EQ(dds.levels[level].size, blockCounts[level] * blockSize);
+      EXPECT_EQ(dds.levels[level].data, bytes.data() + offset);
+      offset += dds.levels[level].size;
+    }
+    // One byte short, the last level is no longer whole.
+    EXPECT_FALSE(parseDdsFile(bytes.data(), bytes.size() - 1, dds));
+  }
+}
+
+TEST(DdsFile, DxtLevelDecodesEachBlockInItsPlace) {
+  const std::vector<uint8_t> bytes = dxtFile(PixelFormat::Dxt1, 8, 8, 1, quadrantBlocks());
+  DdsFile dds;
+  ASSERT_TRUE(parseDdsFile(bytes.data(), bytes.size(), dds));
+  ArgbImage image;
+  ASSERT_TRUE(decodeDdsLevel(dds, 0, image));
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 8u);
+  expectQuadrants(image, false);
 }
 
 TEST(DdsFile, RefusesWhatItCannotLoad) {
   const std::vector<uint8_t> good = readFixture("quadrants-mips.dds");
-  // Offsets count from the file's start: the header follows the 4-byte mark.
-  constexpr size_t kHeader = 4, kPixelFlags = kHeader + 76, kFourCc = kHeader + 80;
   struct Change {
     const char* what;
     std::vector<std::pair<size_t, uint32_t>> words;
@@ -74,7 +152,7 @@
 
 TEST(DdsFile, MipCountBeyondTheChainIsCutToIt) {
   std::vector<uint8_t> bytes = readFixture("quadrants-mips.dds");
-  putWord(bytes, 4 + 24, 30);
+  putWord(bytes, kMipCount, 30);
   DdsFile dds;
   ASSERT_TRUE(parseDdsFile(bytes.data(), bytes.size(), dds));
   EXPECT_EQ(dds.levels.size(), 4u);
@@ -142,6 +220,15 @@
   EXPECT_EQ(texels[1] >> 24, 0u);
   EXPECT_EQ(texels[2] >> 24, 40u);
   EXPECT_EQ(texels[3] >> 24, 255u);
+  // The indices run on across byte borders to the end of the 48 bits.
+  block[4] = 0b00000001;  // texel 5: index 2, its low bit in block[3]
+  block[5] = 0b00000010;  // texel 8: index 2
+  block[7] = 0b11100000;  // texel 15: index 7
+  decodeDxtBlock(PixelFormat::Dxt5, block, texels);
+  EXPECT_EQ(texels[5] >> 24, 40u);
+  EXPECT_EQ(texels[8] >> 24, 40u);
+  EXPECT_EQ(texels[14] >> 24, 0u);
+  EXPECT_EQ(texels[15] >> 24, 255u);
 }
 
 TEST(DxtBlocks, ImageSmallerThanItsBlocksIsClipped) {
@@ -153,6 +240,14 @@
   EXPECT_EQ(image.at(1, 0), 0xFF0000FFu);
   EXPECT_FALSE(decodeDxtImage(PixelFormat::Dxt1, block, sizeof block, 5, 5, image));
   EXPECT_FALSE(decodeDxtImage(PixelFormat::A8R8G8B8, block, sizeof block, 3, 2, image));
+  // Four blocks are enough for 5 × 5, which cuts the right and bottom ones.
+  const std::vector<uint8_t> blocks = quadrantBlocks();
+  ArgbImage clipped;
+  ASSERT_TRUE(decodeDxtImage(PixelFormat::Dxt1, blocks.data(), blocks.size(), 5, 5, clipped));
+  EXPECT_EQ(clipped.width, 5u);
+  EXPECT_EQ(clipped.height, 5u);
+  expectQuadrants(clipped, false);
+  EXPECT_FALSE(decodeDxtImage(PixelFormat::Dxt1, blocks.data(), blocks.size() - 1, 5, 5, clipped));
 }
 
 }  // namespace
